Float access to a picture, whole or by block, handles pixels one at a time. Block reads and writes work out a full index for each pixel, and the float writes store bytes through the picture's own vector, which can stop the compiler from converting several channels at once, although `ToByte` is written without branches for exactly that. Float reads and writes should convert neighbouring pixels together, and a block as wide as the picture should be handled as one stretch. Converted values, pixel order, return values and refusals must stay as they are, including for empty blocks.

Four functions here move pixels between 8-bit and float form: `Pixels`, the whole-picture `SetPixels`, `GetPixels` for a block, and the block `SetPixels`. Each has its own loop, and each loop body handles one pixel. The two block functions go through `GetPixel` and `SetPixel`, which compute x + y * width again for every pixel, while the other side of the assignment computes i + j * w. That is two multiplications per pixel for positions that simply advance by one within a row.

The index arithmetic is the smaller problem, since an optimizer can often simplify it. The writes are worse. `Rgba8` consists of `uint8_t` channels, and on common platforms that is a character type, so a store through it may alias any object. In `pixels_[i] = ToRgba8(pixels[i])` the compiler may therefore have to assume that a stored byte changed the data pointer inside `pixels_`, or the pointers inside `pixels`. It then reloads them on each iteration, and that can prevent vectorization. The comment on `ToByte` says it has no branches so that loops over pixels can run it on several channels at once, and these loops get in the way of that intention.

The reads are less affected, because they store floats, and a float store cannot be assumed to change a pointer. I still want them in the same form. The block read has the same per-pixel indexing as the block write, and one description of how a block lies in memory should serve both directions. `Pixels` then becomes the simplest case, a single run over the whole vector.

So I put two `ConvertRun` overloads in an unnamed namespace, one per direction. Each takes a source pointer, a count and a destination pointer. The pointers are parameters held in local variables whose addresses are never taken, so a byte store cannot change them. Source and destination may still overlap as far as the compiler knows, but it can settle that with one check before the loop instead of a reload per pixel. The overloads call `ToColor` and `ToRgba8` per element, so rounding, clamping and the treatment of not-a-number stay with the functions that define them today.

I considered `std::transform`, since the file already includes `<algorithm>`. It would also hold its iterators in local variables, but passing `ToRgba8` as a function pointer makes the result depend on inlining through that pointer, and the block functions would still need the row arithmetic. Copying the data pointers into locals inside each function would work too, but it would repeat the same aliasing remark wherever floats are written. A `restrict` qualifier is not standard C++, so I leave it out.

For blocks I add a small `BlockRuns` struct holding the first element, the stride between runs, the number of runs and their length. `RunsOfBlock` fills it from the block and the picture width. Usually a block of height h gives h runs of w pixels. When w equals the picture width there is no gap between the rows, so it becomes one run of w * h pixels. That matters most for narrow pictures, where a run per row would be too short to gain much from vectorization.

Take a picture 6 wide and 4 high, and the block (2, 1, 3, 2). Today i = 1 and j = 1 read pixel (3, 2), which is element 3 + 2 * 6 = 15, into output element 4. With runs, the first element is 2 + 1 * 6 = 8, the stride is 6, and there are two runs of 3. Run 1 starts at element 14 and fills output elements 3 to 5, so output element 4 again comes from element 15. A float channel of 0.5 written back becomes 128 either way, because the conversion function is the same.

For the full-width case, take a picture 4 wide and 3 high and the block (0, 1, 4, 2). The present loops make eight separate `GetPixel` calls over elements 4 to 11. The new code makes one `ConvertRun` call with a count of 8 starting at element 4, and the output order is identical.

Empty blocks need care, because I now form pointers where the old loops did nothing at all. In a picture 4 wide and 2 high, the block (4, 2, 0, 0) has a first element of 12, beyond the 8 pixels, but it has zero runs, so I compute the pointer inside the loop and it is never formed. The block (4, 1, 0, 1) has one run of length 0 starting at element 8, which is the permitted one-past-the-end position. A full-width block of height 0 at y = 2 also gives length 0 at element 8. In a picture of width 0 every offset is 0, so an empty vector is safe as well.

`RunsOfBlock` does no checking of its own and says so in its comment. Both block functions return on refused input before they reach it, so a refused write still touches no pixel. The signatures do not change, and callers should notice nothing except possibly speed. I have not measured that, so any claim about the gain has to wait for a benchmark. The opening comment says that float access converts pixel by pixel, and that has to change too.

A test should pin down placement rather than speed. It would fill a picture with distinct pixels, read a block that starts away from the left edge, and compare it with `GetPixel` for each position; a full-width block of several rows needs the same comparison. For writes, it should check the pixels just outside the block as well as those inside, since a wrong stride would show there. The empty blocks above belong in it too: the reads should return an empty vector and the writes should return true.

@@ -1,7 +1,8 @@
 /*
  * Fills, replaces and copies the pixels of a picture stored as one flat vector. The functions here
  * keep its length equal to width * height, checking sizes and blocks before they write, so refused
- * input leaves the picture as it was. Float access converts pixel by pixel.
+ * input leaves the picture as it was. Float access to the whole picture or to a block converts runs
+ * of neighbouring pixels.
  */
 #include "platform/pictures/Picture.h"
 
@@ -10,6 +11,50 @@
 #include "platform/base/Log.h"
 
 namespace steplog {
+
+namespace {
+
+// Both overloads convert `count` pixels that follow one another in memory. They work on plain
+// pointers because a store through uint8_t may alias any object: a loop that writes through a vector
+// member can be made to load its data pointer again for each pixel, and then the compiler cannot
+// convert several channels at once.
+void ConvertRun(const Rgba8* from, size_t count, Color* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = ToColor(from[i]);
+}
+
+void ConvertRun(const Color* from, size_t count, Rgba8* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = ToRgba8(from[i]);
+}
+
+// Where a block lies in the flat vector: `count` runs of `length` pixels, the first starting at
+// element `first` and each later one `stride` elements after the one before.
+struct BlockRuns {
+    size_t first = 0;
+    size_t stride = 0;
+    size_t count = 0;
+    size_t length = 0;
+
+    size_t Start(size_t run) const { return first + run * stride; }
+};
+
+// Checks nothing: the block must have passed ContainsBlock. For an empty block `first` can lie past
+// the end of the vector, so a pointer may be formed only for a run that exists.
+BlockRuns RunsOfBlock(int x, int y, int w, int h, int pictureWidth) {
+    BlockRuns runs;
+    runs.stride = static_cast<size_t>(pictureWidth);
+    runs.first = static_cast<size_t>(x) + static_cast<size_t>(y) * runs.stride;
+    runs.count = static_cast<size_t>(h);
+    runs.length = static_cast<size_t>(w);
+    // Rows as wide as the picture have no gap between them and form one run. In a picture 4 wide,
+    // the block (0, 1, 4, 2) is the 8 pixels from element 4 on.
+    if (w == pictureWidth) {
+        runs.length *= runs.count;
+        runs.count = 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Rgba8 fill) {
     Resize(width, height);
@@ -47,7 +92,7 @@
 
 std::vector<Color> Picture::Pixels() const {
     std::vector<Color> out(pixels_.size());
-    for (size_t i = 0; i < pixels_.size(); ++i) out[i] = ToColor(pixels_[i]);
+    ConvertRun(pixels_.data(), pixels_.size(), out.data());
     return out;
 }
 
@@ -66,7 +111,7 @@
                  height_);
         return;
     }
-    for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = ToRgba8(pixels[i]);
+    ConvertRun(pixels.data(), pixels.size(), pixels_.data());
 }
 
 std::vector<Color> Picture::GetPixels(int x, int y, int w, int h) const {
@@ -76,10 +121,11 @@
         return {};
     }
     std::vector<Color> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // For the block (2, 1, 3, 2), i = 1 and j = 1 fill element 1 + 1 * 3 = 4 from pixel (3, 2).
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out[static_cast<size_t>(i) + static_cast<size_t>(j) * w] = GetPixel(x + i, y + j);
+    // For the block (2, 1, 3, 2) in a picture 6 wide, run 1 fills elements 3 to 5 from the pixels
+    // (2, 2) to (4, 2).
+    const BlockRuns runs = RunsOfBlock(x, y, w, h, width_);
+    for (size_t run = 0; run < runs.count; ++run)
+        ConvertRun(pixels_.data() + runs.Start(run), runs.length, out.data() + run * runs.length);
     return out;
 }
 
@@ -91,9 +137,9 @@
                  w, h, block.size(), x, y, width_, height_);
         return false;
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            SetPixel(x + i, y + j, block[static_cast<size_t>(i) + static_cast<size_t>(j) * w]);
+    const BlockRuns runs = RunsOfBlock(x, y, w, h, width_);
+    for (size_t run = 0; run < runs.count; ++run)
+        ConvertRun(block.data() + run * runs.length, runs.length, pixels_.data() + runs.Start(run));
     return true;
 }
 
